When the machine has no sound card, the player falls back to the silent clock. It then stays on that clock even after headphones or a USB card are plugged in, as long as the next file fits the clock. Starting a play never looks for a card either. We want a card that has appeared since to be used when the next file is opened or the next play starts, with a paused recitation resuming where it stood and SilentOutput() turning false. On machines without a card, plays in quick succession must not each repeat the search.

PointOutputAt makes the only choice between the sound card and the silent clock, and the choice tends to stick. Its first condition reuses output_ whenever output_->Fits(audio) is true, without asking which kind of output it is. Reuse is right for a real device, because closing one blocks for about a tenth of a second. For a TSilentClock it means that TSdlOutput::Open is not called again, so a card plugged in meanwhile goes unnoticed.

The clock is built from a sample rate alone, so it probably fits any later file with the same rate. Take two files at 44100 Hz, the first opened with no card present. Today the first Open leaves silentOutput_ true and output_ on a clock. If headphones are plugged in before the second Open, Fits most likely returns true, Use points the clock at the new samples, and the second file is silent too. With the new condition the clock is not reused, the card is tried, and silentOutput_ becomes false if it opens.

Fixing Open alone leaves out the most natural situation. Someone notices the silence, pauses, plugs in headphones and presses play on the same file. Play calls output_->Start on whatever output is there, so it has to look for a card as well. I do this only when silentOutput_ is true, so a play that already has a card gets no extra work.

The order inside Play matters. When no start position was set, from comes from output_->Frame(), which is the halted clock's frame. Suppose the file runs at 44100 Hz and is paused at 1500 ms, which is frame 66150. If I swapped the output before computing from, the freshly opened device would probably report frame 0 and the recitation would start over. I therefore swap after from and playEnd_ are known and just before Start, so the card begins at frame 66150. Both values are frames of the file, so they mean the same to either output.

Trying SDL at each silent play has a cost on a machine that really has no card. A recitation can start many short plays, and a failed search for a driver may take noticeable time on the UI thread. I limit this with a gap of two seconds since the last failed search. A play 500 ms after a failure goes straight to the clock, while one three seconds after it searches again. The first play right after a silent Open usually falls within the gap, so it does not repeat the search that just failed. Open itself ignores the gap, because opening a file is rarer and decodes the whole file anyway.

The time of the last failure needs a home. A member of TMediaPlayer would be the obvious place, but a variable in the anonymous namespace suits the fact better: whether a card exists is a property of the machine, not of one player. The player is used on the UI thread, so the variable needs no lock. Its default value does no harm, because Play consults it only when silentOutput_ is true, and that flag is set only after a failed search has recorded the time.

Both places need the same steps, namely opening the card, giving it the current volume and recording a failure, so I put them in one helper, OpenSoundCard. The volume is easy to forget in Play: a player turned down to 0.3 would otherwise come back at the device's own default of 1. PointOutputAt then no longer needs its own SetVolume call. That call only mattered for a card, since the clock makes no sound and ignores the volume.

I also considered switching a play that is already running, from the timer that watches for its end. That would search for a card repeatedly during every silent play. It would also need the speed the play was started with, whereas speed_ may already hold the value meant for the next one. Waiting for the next play or file is simpler and still covers what a user does after plugging something in.

Cleaning up differs between the two places. PointOutputAt still hands the previous output to closer_, because it may be a real device. In Play the replaced output is always the clock, which has no device to close, so assigning the card to output_ and letting the clock go at once is enough. If no card opens in Play, output_ and silentOutput_ stay as they are and the play runs on the clock as before.

A test can probably steer this through SDL's driver setting, with an unusable driver first and the dummy driver afterwards. It should check that SilentOutput() turns false on opening a second file of the same format. It should also check that a paused silent play resumes on the card at its old position once the gap has passed, and that a play within the gap stays silent. With the driver unusable throughout, plays must still run to their end on the clock.

@@ -1,6 +1,7 @@
 #include "platform/audio/MediaPlayer.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/audio/BackgroundDecode.h"
 #include "platform/audio/SdlOutput.h"
@@ -15,6 +16,32 @@
 // How often a running play is checked for its end: the notification comes at
 // most this late, and an idle UI thread is woken this often while playing.
 constexpr int kEndWatchMs = 20;
+
+// How long after a failed search for a sound card a play on the silent clock
+// searches again: short plays in a row must not each wait for SDL on a machine
+// that has no card.
+constexpr std::chrono::seconds kCardRetryGap{2};
+
+// When a sound card was last searched for in vain. Shared by all players, as
+// the machine's cards are; used on the UI thread only.
+std::chrono::steady_clock::time_point cardMissedAt;
+
+// The sound card, opened for the audio at the given volume; null when there is
+// none, and the time of the failure is kept for CardRetryDue.
+std::unique_ptr<TAudioOutput> OpenSoundCard(const TDecodedAudio& audio, double volume) {
+  std::unique_ptr<TAudioOutput> card = TSdlOutput::Open(audio);
+  if (card) {
+    card->SetVolume(static_cast<float>(volume));
+  } else {
+    cardMissedAt = std::chrono::steady_clock::now();
+  }
+  return card;
+}
+
+// True when the last failed search is long enough ago for a play to try again.
+bool CardRetryDue() {
+  return std::chrono::steady_clock::now() - cardMissedAt >= kCardRetryGap;
+}
 
 }  // namespace
 
@@ -48,17 +75,17 @@
 
 // Closing a sound card's device blocks for a tenth of a second, so one that
 // fits the new file plays it too, and one that does not is closed in the
-// background once its successor is open.
+// background once its successor is open. The silent clock is not kept that way:
+// a sound card may have been plugged in since, so each file looks for one.
 void TMediaPlayer::PointOutputAt(const TDecodedAudio& audio) {
-  if (output_ && output_->Fits(audio)) {
+  if (output_ && !silentOutput_ && output_->Fits(audio)) {
     output_->Use(audio);
     return;
   }
   std::unique_ptr<TAudioOutput> old = std::move(output_);
-  output_ = TSdlOutput::Open(audio);
+  output_ = OpenSoundCard(audio, volume_);
   silentOutput_ = output_ == nullptr;
   if (silentOutput_) output_ = std::make_unique<TSilentClock>(audio.SampleRate());
-  output_->SetVolume(static_cast<float>(volume_));
   closer_.CloseLater(std::move(old));
 }
 
@@ -73,6 +100,16 @@
   const TPlayRange range = TakePlayRange();
   playEnd_ = range.end ? ClampedFrame(*range.end) : audio_->Frames();
   const std::int64_t from = std::min(range.start ? ClampedFrame(*range.start) : output_->Frame(), playEnd_);
+  // A sound card plugged in since the last search takes over from the silent
+  // clock. Only now, because the start above may be the frame where the clock
+  // halted; the clock has no device to close, so it goes at once.
+  if (silentOutput_ && CardRetryDue()) {
+    std::unique_ptr<TAudioOutput> card = OpenSoundCard(*audio_, volume_);
+    if (card) {
+      output_ = std::move(card);
+      silentOutput_ = false;
+    }
+  }
   output_->Start(from, playEnd_, TStretcher::PlayableSpeed(speed_));
   mode_ = TMPModes::mpPlaying;
   endWatch_.start();
